A coin can trade on the exchange in several pairs that share one base asset, yet the market-cap board judges it by only one of them, the pair that comes first in the universe. If that pair has no ticker, or its price is too far from the service's, the coin is missing from the board even though another of its pairs would qualify. Such a coin should appear with the first of its pairs, in the universe's order, that has a ticker and an agreeing price. It then counts towards the limit like any other row. Coins whose first pair already qualifies must keep that pair.

The ranking has to connect a symbol from the market-cap service, such as BTC, with a pair of the exchange, such as BTCUSDT. Today an `Asset` holds a single `coin` pointer for that purpose. `assetsOf` fills it with the first coin of the universe whose upper-cased base asset matches, and the condition `asset->second.coin == nullptr` makes it ignore every later coin with the same base asset. The choice of pair is therefore final before anyone has looked at a ticker.

The consequence shows in `accepted`. It looks up `tickers.find(asset.coin->symbol)` and skips the entry if there is no such ticker or if `isSamePrice` rejects its `lastPrice`. Both conditions say something about one pair, but the code treats them as a verdict on the whole asset. A second pair with a good ticker cannot help, because its pointer was never stored.

Take a universe with BTCUSDT followed by BTCUSDC, both with base asset BTC, an entry for BTC with a `referencePrice` of 60500, and a ticker map that holds only BTCUSDC at 60000. Under the present lines `asset.coin` points to BTCUSDT, the look-up returns `tickers.end()`, and BTC is left out. Under the new lines BTCUSDT is passed over, BTCUSDC is found, the ratio of the two prices is about 1.008, and BTC becomes a candidate with the BTCUSDC coin and ticker.

The price check can cause the same loss. Suppose ETHBTC comes before ETHUSDT, the tickers say 0.05 and 3000, and the service's price is 3010. A ticker's `lastPrice` is in the pair's quote asset, so 0.05 is an amount of BTC, while the reference is in dollars. The ratio is 60200, far above `kMaximumPriceDivergence`, which the header sets to 2.0, so ETH is dropped today. With the new lines ETHBTC still fails, but ETHUSDT follows with a ratio of about 1.003 and is taken.

The remedy is to postpone the choice until the tickers are at hand. `Asset` gets a vector of coin pointers in the universe's order, and `assetsOf` appends each matching coin to it. A new helper, `firstMatch`, then goes through those pointers for one entry and returns the first candidate whose ticker exists and whose price passes `isSamePrice`. `accepted` only asks whether it got one.

I considered handing the tickers to `assetsOf` and keeping the single pointer, set to the first coin that has a ticker. That would cover the BTC example but not the ETH one, because the price comparison needs the reference price of a particular entry. Two entries can share a symbol and differ in price, so the right pair may differ between them as well. The decision belongs where entry, coins and tickers meet, and that is `accepted`.

Another possibility is to take the pair whose price is closest to the reference, or the one with the largest volume. Either rule would change the pair shown for coins that are on the board already. The row's identity is its pair symbol, according to `RankedCoin::id`, so a switch between pairs from one refresh to the next would probably look like one row leaving and another arriving. Taking the first pair that passes keeps today's answer wherever today's answer exists, and it keeps the universe's order as the only preference.

The rule for repeated symbols needs care. `isTaken` is set only after an entry has been accepted, so that a later entry with the same symbol still gets its chance when an earlier one fails. I keep that, but failure now means that none of the asset's pairs matches the entry. Once an entry is accepted, the symbol is taken whichever pair was used, so a second pair of the same base asset cannot produce a second row.

An asset that the exchange does not list used to be recognised by a null pointer, and now it is recognised by an empty vector. `firstMatch` would return `std::nullopt` for an empty vector anyway, but I keep the explicit `asset.coins.empty()` test next to the other reasons for skipping an entry, so that the condition still states them together. Pegged assets are skipped before any pair is examined, just as they are now.

The cost stays modest. The comment above `assetsOf` says that each coin of the universe costs one look-up and no memory, and the second half stops being true, so it has to be reworded: a coin whose base asset is in the snapshot now costs a pointer as well. Coins outside the snapshot still cost only the look-up. `firstMatch` stops at the first pair that passes, so an asset whose first pair is good needs a single ticker look-up, as before.

One limitation remains. `isSamePrice` knows nothing of quote assets, so a pair quoted in a currency worth roughly a dollar passes the price check, and the row then shows that pair's own ticker. This is already possible today when such a pair comes first. With the fallback it can also happen when the preferred pair has no usable ticker, and I find a row with a nearby price more useful than no row. The visible effect for callers is that a board may gain coins. Since an accepted coin takes one of the limited places, a coin with a weaker rank may fall off the end of a full board.

Tests should pin down both reasons for falling back: a first pair without a ticker, and a first pair whose price diverges. In each case the row must carry the coin and the ticker of the second pair, since mixing the two would be an easy mistake. A third test should give both pairs good tickers and expect the first one, with exactly one row for the asset. A last one should let every pair fail for one entry and then offer a second entry with the same symbol and an agreeing price, which must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,8 +25,9 @@
 
 /// What `accepted` knows of a symbol.
 struct Asset {
-    /// The first coin of the universe whose base asset it is; null when it is not listed.
-    const Coin* coin = nullptr;
+    /// The coins of the universe whose base asset it is, in the universe's order; empty when it is
+    /// not listed.
+    std::vector<const Coin*> coins;
     // Set once an entry of this symbol has been accepted, so later entries with the same symbol
     // are skipped.
     bool isTaken = false;
@@ -35,7 +37,8 @@
 using Assets = std::unordered_map<std::string, Asset>;
 
 /// The snapshot's symbols with their coins. The snapshot is indexed because it is the shorter list:
-/// each coin of the universe then costs one look-up and no memory.
+/// each coin of the universe then costs one look-up, and a pointer only when the snapshot has its
+/// base asset.
 Assets assetsOf(const std::vector<MarketCapEntry>& snapshot, const std::vector<Coin>& universe) {
     Assets assets;
     assets.reserve(snapshot.size());
@@ -46,9 +49,10 @@
     }
     for (const Coin& coin : universe) {
         const auto asset = assets.find(SearchText::upperCased(coin.baseAsset));
-        // Only the first matching coin is kept; later coins with the same base asset are ignored.
-        if (asset != assets.end() && asset->second.coin == nullptr) {
-            asset->second.coin = &coin;
+        // Every matching coin is kept: which of them can stand for the asset depends on the tickers
+        // and on the entry's price, and is decided in firstMatch.
+        if (asset != assets.end()) {
+            asset->second.coins.push_back(&coin);
         }
     }
     return assets;
@@ -61,6 +65,28 @@
            && std::max(reference, last) / std::min(reference, last) <= kMaximumPriceDivergence;
 }
 
+/// The entry with the first of the coins that has a ticker whose price agrees with the service's;
+/// nothing when there is no such coin.
+std::optional<Candidate> firstMatch(const MarketCapEntry& entry,
+                                    const std::vector<const Coin*>& coins,
+                                    const TickerMap& tickers) {
+    for (const Coin* coin : coins) {
+        // The ticker is looked up by the coin's pair symbol, not by the service's symbol.
+        const auto ticker = tickers.find(coin->symbol);
+        if (ticker == tickers.end()) {
+            continue;
+        }
+        // The last price is in the pair's quote asset. For a reference of 3010 dollars, ETHBTC at
+        // 0.05 fails here and ETHUSDT at 3000 passes.
+        if (isSamePrice(entry.referencePrice, ticker->second.lastPrice)) {
+            return Candidate{.entry = &entry, .coin = coin, .ticker = &ticker->second};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The entries that may stand on the board, each with the pair that represents it. A symbol occurs
+/// at most once, however many pairs share it as their base asset.
 std::vector<Candidate> accepted(const std::vector<MarketCapEntry>& snapshot,
                                 const TickerMap& tickers,
                                 const std::vector<Coin>& universe) {
@@ -70,19 +96,17 @@
         const std::string key = SearchText::upperCased(entry.symbol);
         // The find cannot miss here, because assetsOf inserted every symbol of the snapshot.
         Asset& asset = assets.find(key)->second;
-        if (asset.isTaken || asset.coin == nullptr || PeggedAssets::isPegged(key)) {
+        if (asset.isTaken || asset.coins.empty() || PeggedAssets::isPegged(key)) {
             continue;
         }
-        // The ticker is looked up by the coin's pair symbol, not by the service's symbol.
-        const auto ticker = tickers.find(asset.coin->symbol);
-        // A rejected entry does not mark the symbol taken, so a later entry with the same symbol
-        // may still pass.
-        if (ticker == tickers.end()
-            || !isSamePrice(entry.referencePrice, ticker->second.lastPrice)) {
+        const std::optional<Candidate> candidate = firstMatch(entry, asset.coins, tickers);
+        // An entry that matches none of the pairs does not mark the symbol taken, so a later entry
+        // with the same symbol may still pass.
+        if (!candidate) {
             continue;
         }
         asset.isTaken = true;
-        candidates.push_back({&entry, asset.coin, &ticker->second});
+        candidates.push_back(*candidate);
     }
     return candidates;
 }
